The keyset for a query assumes that `rowid` means the row id and that the table's integer primary key holds it. Neither always holds. An ordinary column called `rowid` hides the row id, so the key statements read that column instead. A key declared `INTEGER PRIMARY KEY DESC`, or the key of a `WITHOUT ROWID` table, is not the row id at all. Rows past the kept ones could then be read wrongly. The statements should read the table's real row id even beside such a column. There should be no keyset when the key is not the row id, or when columns hide every built-in name for it.

A keyset only works if two things are the same number: the value in the column at `keyColumn`, and the value that the key statement returns for each row. `SqliteKeysetQuery::For` takes the first from the alias that `TableColumns` reports, and the second from the literal word `rowid`, which it writes into the key, row and range statements. Nothing in these lines checks that the two agree. They agree for most tables, but SQLite has two situations in which they do not.

The first is a matter of names. SQLite lets a table declare an ordinary column called `rowid`, and that column then takes over the name. Take a table `t` with `id INTEGER PRIMARY KEY` and `rowid INTEGER`, holding the rows (1, 10) and (2, 20). For `select * from t`, the key statement today is `select rowid from t`, which returns 10 and 20, while `keyColumn` is 0 and that column holds 1 and 2. The row statement has the same fault, because `where rowid = ?1` bound to 1 compares against the ordinary column and finds no row.

The second is a matter of the key itself. SQLite does not make `id INTEGER PRIMARY KEY DESC`, written on the column, another name for the row id. The column gets a unique index, and the row id is a separate hidden number. At present `TableColumns` clears the alias only when `keys` is not 1, so this single-column key passes as the row id. If ids 1, 2 and 50 are inserted in that order into an empty table, their row ids are 1, 2 and 3. The keyset would then claim that column 0 holds the row id, although the third row has 50 in that column and 3 as its row id.

`SqliteQueryRows` does compare the key statement's ids with the rows it keeps in memory before it relies on them, so many of these tables simply lose the benefit of reading by row id. That comparison covers only the kept rows, though. If the two numbers agree for all of those and part ways later, the later rows can be read by the wrong number, or show the wrong value in the key column. The place to rule this out is where the statements are made.

For the naming problem I use the fact that SQLite has three built-in names for the row id: `rowid`, `_rowid_` and `oid`. `RowIdName` returns the first one that no column hides. If a column has one of those names and is also the alias, the name still means the row id, so it stays usable. In the first example the key statement becomes `select _rowid_ from t`, which returns 1 and 2, and the row statement filters on `_rowid_ = ?1`, which finds the right rows.

The obvious alternative is to select the alias column by its own name. I decided against it because the text after `from` belongs to the user and may be a subquery that gives its columns new names, in which case the alias name could refer to something else. A built-in row id name carries less of that risk. Keeping `rowid` as the first choice also means that the statements for ordinary tables keep their exact text.

For the key problem I ask SQLite instead of parsing the declaration. `PRAGMA index_list` reports the origin of each index in its fourth column, and the value `pk` marks an index made for the primary key. A true alias has no such index, whereas the `DESC` column form has one. This also treats the table constraint `PRIMARY KEY(id DESC)` correctly: SQLite does accept that as an alias, and it has no `pk` index. Searching the `CREATE TABLE` text for `DESC` would get that case wrong.

The key of a `WITHOUT ROWID` table also appears with origin `pk`, so its alias is cleared too. Today such a table yields statements that name a `rowid` it does not have, and SQLite refuses to prepare them. Because an empty alias already makes `For` return `std::nullopt`, no new exit is needed for either kind of key. If the pragma itself cannot be prepared, `KeyHasIndex` returns true, since giving up the keyset is the safe answer when the key cannot be verified.

Two pragmas now need the same quoting of the table name, so that part moves into `TablePragma`, which returns a null `Statement` on failure. `TableColumns` still returns false in that case. The doubling of quotes stays as it is, so a name such as `my"t` works for both pragmas. The index query runs only when `keys` is 1, because the condition tests the count first.

One edge remains: a table could declare all three names as ordinary columns. Then no built-in name reaches the row id, `RowIdName` returns an empty string, and `For` returns `std::nullopt`. The qualified form needs no special treatment, because the first capture is empty when there is no qualifier and otherwise ends with its dot. For `select t.* from t` on the example table, the selected expression is therefore `t._rowid_`, and the ordered statement sorts by the same expression.

Tests should pin the statement texts for a table with a plain `rowid` column, with and without a qualifier, and run the row statement to see that it returns the right row. A table whose alias is itself called `rowid` should still use that name. The `DESC` column form, a `WITHOUT ROWID` table and a table that hides all three names should give no keyset, while `PRIMARY KEY(id DESC)` on an `INTEGER` column should still give one. An ordinary table should keep `select rowid from t`, so that the common case is fixed as well. Callers need no change, since the signature stays the same and an empty result is already part of what `For` can return.

@@ -10,17 +10,41 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
+// The statement of a pragma that takes a table's name; null when it cannot be prepared.
+Statement TablePragma(sqlite3 *db, const QString &pragma, const QString &table) {
+    // The name is quoted with its quotes doubled, so my"t becomes "my""t".
+    const QByteArray sql = QStringLiteral("PRAGMA %1(\"%2\")")
+                               .arg(pragma, QString(table).replace('"', "\"\""))
+                               .toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return Statement(nullptr, sqlite3_finalize);
+    return Statement(raw, sqlite3_finalize);
+}
+
+// True when the primary key has an index of its own, and so is not the row id: the key of
+// "id INTEGER PRIMARY KEY DESC" or of a WITHOUT ROWID table. Also true when that is unknown.
+bool KeyHasIndex(sqlite3 *db, const QString &table) {
+    const Statement statement = TablePragma(db, QStringLiteral("index_list"), table);
+    if (!statement)
+        return true;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        // Column 3 is the index's origin, "pk" for one made by PRIMARY KEY.
+        const QString origin = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 3)));
+        if (origin == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
 // The table's column names in order and its integer primary key (the row
 // id's other name), empty when it has none.
 bool TableColumns(sqlite3 *db, const QString &table, QStringList *names, QString *rowidAlias) {
-    // The name is quoted with its quotes doubled, so my"t becomes "my""t".
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")")
-                               .arg(QString(table).replace('"', "\"\""))
-                               .toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+    const Statement statement = TablePragma(db, QStringLiteral("table_info"), table);
+    if (!statement)
         return false;
-    Statement statement(raw, sqlite3_finalize);
+    sqlite3_stmt *raw = statement.get();
     int keys = 0;
     while (sqlite3_step(raw) == SQLITE_ROW) {
         const QString name =
@@ -36,10 +60,23 @@
         }
     }
     // With a composite key such as (a INTEGER, b), keys is 2 and no column stands for the row id.
-    if (keys != 1)
+    // A single key with its own index does not stand for it either.
+    if (keys != 1 || KeyHasIndex(db, table))
         rowidAlias->clear();
     // An unknown table yields no rows and so false.
     return !names->isEmpty();
+}
+
+// The first built-in name that means the row id in a table with these columns. A column of the
+// same name hides it, unless that column is the row id's alias. Empty when all are hidden.
+QString RowIdName(const QStringList &names, const QString &alias) {
+    const QStringList builtIn{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                              QStringLiteral("oid")};
+    for (const QString &name : builtIn)
+        if (!names.contains(name, Qt::CaseInsensitive) ||
+            name.compare(alias, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -59,6 +96,9 @@
     if (!TableColumns(db, table, &names, &alias) || alias.isEmpty() ||
         names.size() != originColumns.size())
         return std::nullopt;
+    const QString rowidName = RowIdName(names, alias);
+    if (rowidName.isEmpty())
+        return std::nullopt;
     SqliteQueryRows::Keyset keyset;
     // Names are compared by position, so a reordered column list is rejected; keyColumn is the
     // index of the alias.
@@ -77,9 +117,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Capture 1 keeps the dot, so "select t.* from t where a > 1" gives "t.rowid" and the tail
-    // "from t where a > 1".
-    const QString rowid = match.captured(1).isEmpty() ? QStringLiteral("rowid")
-                                                      : match.captured(1) + QStringLiteral("rowid");
+    // "from t where a > 1"; when a column hides that name, "t._rowid_". It is empty without a
+    // qualifier.
+    const QString rowid = match.captured(1) + rowidName;
     const QString rest = match.captured(2);
     keyset.keySql = QStringLiteral("select %1 %2").arg(rowid, rest).toUtf8();
     static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
@@ -91,9 +131,11 @@
             QStringLiteral("select %1 %2 order by %1").arg(rowid, rest.trimmed()).toUtf8();
     const QString quoted = QString(table).replace('"', QStringLiteral("\"\""));
     // rowSql binds one id to ?1; rangeSql reads the rows from that id upward, in id order.
-    keyset.rowSql = QStringLiteral("select * from \"%1\" where rowid = ?1").arg(quoted).toUtf8();
-    keyset.rangeSql = QStringLiteral("select * from \"%1\" where rowid >= ?1 order by rowid")
-                          .arg(quoted)
+    keyset.rowSql = QStringLiteral("select * from \"%1\" where %2 = ?1")
+                        .arg(quoted, rowidName)
+                        .toUtf8();
+    keyset.rangeSql = QStringLiteral("select * from \"%1\" where %2 >= ?1 order by %2")
+                          .arg(quoted, rowidName)
                           .toUtf8();
     return keyset;
 }
